The toolchain tests leave several exported forms unproven. The assembler forms checked label by label omit the classic syntax, so its run-length and ZX0 streams never pass through ca65 in that check. The run-length arrays of the unprefixed C export are only checked for their end byte, not for what they decode to. The graphics set always uses 41 sprites. Please check classic syntax with each encoding, decode the unprefixed C streams, and cover one and all 64 sprites used in both languages, plus no sprites in assembler, because a broken export there would go unnoticed.

These tests send the exported sources through real compilers and assemblers and compare the bytes that come out with the graphics set. That is only worth as much as the range of exports that goes through, and the range has three holes. The list of assembler forms has no classic entry, one C test looks at the last byte of a stream and no further, and `GameSet` always fills sprites 0 to 40.

The classic syntax does have a test of its own, but that test calls `AsmSourceText(set)` with default options, which means plain tables and no prefix. The `forms` array lists `Sdas`, `Pasmo` and `Z80asm`, and only those three go through all of `kEncodings` with the prefix `G_`. A classic export with run-length or ZX0 streams could therefore have a misplaced label or a wrong byte without any check in these tests failing. The natural fix is a fourth entry in `forms`, not a second copy of the loop.

That entry needs more than a command, because the cc65 symbol list differs from the other three. With `-g`, ca65 puts all its symbols into the object file, and ld65 writes them with `-Ln` as lines such as `al 008000 .G_NAME`. The address comes before the name, while the present code takes the name from group 1 and the address from group 2. So I give each form its symbol file, its label pattern and the numbers of the two groups. This also replaces the chain of conditionals on `form.syntax` that picks the file and the regular expression today.

The other difference is the start address. The three present forms start at 0, and the code uses a label's address directly as an index into the image. For ld65 I choose the start explicitly with `-S 0x8000`, and I store the same value as the form's `origin`. I subtract it when I read the symbol list, so a label at 0x8300 becomes offset 0x300, which is 768, exactly where the pattern table follows a plain screen of 24 lines of 32 bytes. The code that cuts the image into blocks then works on offsets and needs no change.

I also want the check that the first label sits at offset 0 to come before the image is cut, and to be an `ASSERT_EQ`. Today it is an `EXPECT_EQ` at the very end. With a nonzero origin, a linker that ignored the start address would give negative offsets, and building a vector from an iterator before the start of the image is undefined behaviour. Stopping first gives a clear failure with the symbol list in the message.

The C test for the unprefixed export has a weaker gap. For `NAMERLE` and its three siblings it checks that the array exists and that its last byte is 0xFF. A stream of 0x82, 0x20, 0xFF passes that check as well as any other, although it expands to only three copies of 0x20. Screen lines 2 to 20 are 19 lines of 32 bytes, so the right result is 608 bytes in screen order. Comparing the decoded stream with those bytes rejects the short one.

The end byte check is not lost by this. `ExpandRle` returns nothing unless a control byte 0xFF is read as the last byte of the stream, so the comparison of the decoded value already demands it. ZX0 fits the same loop, because `Decoded` handles all three encodings and returns plain bytes as they are.

The fixed sprite count hides a numeric edge in C. With 41 sprites `SPRITESINITSIZE` is 164, and the test expects the bytes 164 and 0. With all 64 sprites used the value is 256, so the expected bytes are 0 and 1. Under the present test, a value cut to its low byte would still look right, since the high byte is 0 for the one set it tries. I compute the two bytes from the count, so 1 sprite gives 4 and 0, 41 gives 164 and 0, and 64 gives 0 and 1.

In assembler there is one more edge. The comment in AsmSource.h says that `SPATTERN` and `SATTRIB` are written only when a sprite is used, but the test always demands five labels. For a set with no sprite used I expect three labels, and I remove `SPATTERN` from the expected tables. Since the screen, pattern and colour labels must all be present among exactly three, this also proves that no sprite label was written.

I do not add the set without sprites to the C test. CSource.h speaks of the used sprites' patterns and a starting attribute table, but it does not say what the arrays look like when there are none. Any expectation there would be a guess, so the C counts are 1, 41 and 64.

The expected values now differ by sprite count, encoding and line range, so I build them in one place. `ExpectedTables` gives the whole screen and all 64 sprite patterns for plain, and the chosen lines and the used sprites for the encoded forms, which is the distinction that the prefixed C test already makes. `Attributes` builds the table for a number of sprites at a given line value. C keeps 204 with only the used sprites, and assembler keeps 0xD0 with all 64, even when just one sprite has a pattern. The ca65 test and the prefixed C test take their expectations from the same helpers and keep what they compare.

I prefer a single list of pairs of encoding and sprite count over two nested loops in each test. `Cases` returns that list, and each test passes the counts that make sense for it. A trace with the count and the encoding suffix identifies the failing combination. I keep 41 as the default of `GameSet`, under the name `kUsedSprites`, so the callers that do not care about the count still get the same set.

One consequence is visible on a machine without cc65. The loop over the forms reports a missing tool with `ADD_FAILURE`, so a missing ca65 now fails that test, just as a missing pasmo does today. I keep that rule instead of making an exception, because a silent skip would bring the gap back. The plain ca65 test still skips as before.

What the tests should pin down is the full grid: four syntaxes, three encodings and four sprite counts in assembler, and three encodings by three sprite counts in unprefixed C. The cost is more runs of small tools on small inputs, which is probably acceptable. The points I would still confirm on a machine with all the tools are that ld65 honours `-S` with its `none` target and writes the label lines in the form I match. If either assumption were wrong, the label count or the offset check would fail at once instead of passing by accident.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RleExpand.h"
@@ -32,8 +33,11 @@
 
 using Bytes = std::vector<int>;
 
-// Every table varied; sprites 0..40 used, colours up to 0x3F.
-GraphicsSet GameSet() {
+// The sprites used in a set whose test does not choose their number.
+constexpr int kUsedSprites = 41;
+
+// Every table varied; sprites 0..usedSprites-1 used, colours up to 0x3F.
+GraphicsSet GameSet(int usedSprites = kUsedSprites) {
     GraphicsSet set;
     for (int x = 0; x < kScreenColumns; ++x)
         for (int y = 0; y < kScreenRows; ++y) set.NameTable[x][y] = Byte(y < 12 ? x * 3 + y : 0x20);
@@ -42,7 +46,7 @@
             set.PatternTable[c][r] = Byte(c < 128 ? c * 7 + r : 0);
             set.ColorTable[c][r] = Byte(c < 64 ? 0xF1 : 0x41 + r);
         }
-    for (int s = 0; s <= 40; ++s)
+    for (int s = 0; s < usedSprites; ++s)
         for (int b = 0; b < kSpriteBytes; ++b) set.SpritePatternTable[s][b] = Byte(s + b * 5);
     for (int s = 0; s < kSprites; ++s) set.SpriteColorTable[s] = Byte(s);
     return set;
@@ -155,34 +159,68 @@
 
 const TableEncoding kEncodings[] = {TableEncoding::Plain, TableEncoding::Rle, TableEncoding::Zx0};
 
-// Catches C that SDCC refuses (a missing comma, a stray "};") and arrays that
-// compile to other bytes than the tables.
+// Every encoding together with each of the numbers of used sprites.
+std::vector<std::pair<TableEncoding, int>> Cases(const std::vector<int>& spriteCounts) {
+    std::vector<std::pair<TableEncoding, int>> cases;
+    for (const int usedSprites : spriteCounts)
+        for (const TableEncoding encoding : kEncodings) cases.emplace_back(encoding, usedSprites);
+    return cases;
+}
+
+// The attribute table of the first count sprites of a GameSet, all at line y.
+Bytes Attributes(int count, int y) {
+    Bytes bytes;
+    for (int j = 0; j < count; ++j) bytes.insert(bytes.end(), {y, 0, 4 * j, j});
+    return bytes;
+}
+
+// What the exported tables hold once decoded: plain, the whole screen and all
+// the sprites; encoded, screen lines firstLine..lastLine and the used sprites.
+std::map<std::string, Bytes> ExpectedTables(const GraphicsSet& set, TableEncoding encoding, int usedSprites,
+                                            int firstLine = 0, int lastLine = kScreenRows - 1) {
+    Bytes screen = ScreenOrder(set), sprites = Flat(set.SpritePatternTable);
+    if (encoding != TableEncoding::Plain) {
+        screen = Bytes(screen.begin() + firstLine * kScreenColumns, screen.begin() + (lastLine + 1) * kScreenColumns);
+        sprites.resize(std::size_t(usedSprites * kSpriteBytes));
+    }
+    return {{"NAME", screen}, {"PATTERN", Flat(set.PatternTable)}, {"COLOR", Flat(set.ColorTable)}, {"SPATTERN", sprites}};
+}
+
+// Checks that each table stands under its exported name and decodes to its
+// expected bytes.
+void ExpectDecoded(const std::map<std::string, Bytes>& exported, const std::string& prefix, TableEncoding encoding,
+                   const std::map<std::string, Bytes>& tables) {
+    for (const auto& [name, table] : tables) {
+        const auto found = exported.find(prefix + name + EncodingSuffix(encoding));
+        if (found == exported.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(Decoded(found->second, encoding), table) << name;
+    }
+}
+
+// Catches C that SDCC refuses (a missing comma, a stray "};"), arrays that
+// compile to other bytes than the tables or to streams that do not decode to
+// them, and an attribute table or size that does not follow the used sprites
+// (with all of them used the size no longer fits one byte).
 TEST_F(ExportToolchain, CCompilesWithSdccToTheTables) {
     if (!HaveTool("sdcc")) GTEST_SKIP() << "sdcc is not installed";
-    const GraphicsSet set = GameSet();
     write("coleco.h", "typedef unsigned char byte;\n");
-    RleBuffers buffers;
-    write("plain.c", CSourceText(set, {.encoding = TableEncoding::Plain, .startLine = 0, .endLine = 23}, buffers));
-    write("rle.c", CSourceText(set, {.encoding = TableEncoding::Rle, .startLine = 2, .endLine = 20}, buffers));
-    run("sdcc -mz80 -c -I. plain.c");
-    run("sdcc -mz80 -c -I. rle.c");
-
-    Bytes attributes;
-    for (int j = 0; j <= 40; ++j) attributes.insert(attributes.end(), {204, 0, 4 * j, j});
-    const std::map<std::string, Bytes> plain = initializers("plain.asm");
-    EXPECT_EQ(plain.at("NAME"), ScreenOrder(set));
-    EXPECT_EQ(plain.at("PATTERN"), Flat(set.PatternTable));
-    EXPECT_EQ(plain.at("COLOR"), Flat(set.ColorTable));
-    EXPECT_EQ(plain.at("SPATTERN"), Flat(set.SpritePatternTable));
-    EXPECT_EQ(plain.at("SPRITESINITSIZE"), (Bytes{164, 0}));
-    EXPECT_EQ(plain.at("SPRITESINIT"), attributes);
-
-    const std::map<std::string, Bytes> rle = initializers("rle.asm");
-    for (const char* name : {"NAMERLE", "PATTERNRLE", "COLORRLE", "SPATTERNRLE"}) {
-        ASSERT_EQ(rle.count(name), 1u) << name;
-        EXPECT_EQ(rle.at(name).back(), 0xFF) << name;
-    }
-    EXPECT_EQ(rle.at("SPRITESINIT"), attributes);
+    for (const auto& [encoding, usedSprites] : Cases({1, kUsedSprites, kSprites})) {
+        SCOPED_TRACE(std::to_string(usedSprites) + " sprites " + EncodingSuffix(encoding));
+        const GraphicsSet set = GameSet(usedSprites);
+        const bool plain = encoding == TableEncoding::Plain;
+        const int startLine = plain ? 0 : 2, endLine = plain ? 23 : 20;
+        RleBuffers buffers;
+        write("game.c", CSourceText(set, {.encoding = encoding, .startLine = startLine, .endLine = endLine}, buffers));
+        run("sdcc -mz80 -c -I. game.c");
+
+        const std::map<std::string, Bytes> arrays = initializers("game.asm");
+        ExpectDecoded(arrays, "", encoding, ExpectedTables(set, encoding, usedSprites, startLine, endLine));
+        EXPECT_EQ(arrays.at("SPRITESINITSIZE"), (Bytes{4 * usedSprites % 256, 4 * usedSprites / 256}));
+        EXPECT_EQ(arrays.at("SPRITESINIT"), Attributes(usedSprites, 204));
+    }
 }
 
 // Catches assembler ca65 refuses and blocks that assemble to other bytes,
@@ -194,9 +232,8 @@
     run("ca65 game.asm -o game.o && ld65 -t none -o game.bin game.o");
 
     Bytes expected = ScreenOrder(set);
-    for (const Bytes& table : {Flat(set.PatternTable), Flat(set.ColorTable), Flat(set.SpritePatternTable)})
+    for (const Bytes& table : {Flat(set.PatternTable), Flat(set.ColorTable), Flat(set.SpritePatternTable), Attributes(kSprites, 0xD0)})
         expected.insert(expected.end(), table.begin(), table.end());
-    for (int j = 0; j < kSprites; ++j) expected.insert(expected.end(), {0xD0, 0x00, 4 * j, j});
     Bytes actual;
     for (const char ch : Slurp(dir_ / "game.bin")) actual.push_back(static_cast<unsigned char>(ch));
     EXPECT_EQ(actual, expected);
@@ -210,10 +247,6 @@
     if (!HaveTool("sdcc")) GTEST_SKIP() << "sdcc is not installed";
     const GraphicsSet set = GameSet();
     write("coleco.h", "#ifndef COLECO_H\n#define COLECO_H\ntypedef unsigned char byte;\n#endif\n");
-    Bytes attributes;
-    for (int j = 0; j <= 40; ++j) attributes.insert(attributes.end(), {204, 0, 4 * j, j});
-    const Bytes screen = ScreenOrder(set), sprites = Flat(set.SpritePatternTable);
-    const Bytes screenLines(screen.begin() + 2 * 32, screen.begin() + 21 * 32), usedSprites(sprites.begin(), sprites.begin() + 41 * 32);
     for (const TableEncoding encoding : kEncodings) {
         const std::string suffix = EncodingSuffix(encoding);
         SCOPED_TRACE("encoding " + suffix);
@@ -232,67 +265,60 @@
         const std::string compiled = Slurp(dir_ / "title.asm");
         EXPECT_EQ(compiled.find("__xinit__"), std::string::npos) << "initialised data in RAM";
         const std::map<std::string, Bytes> arrays = initializers("title.asm", "_");
-        const std::map<std::string, Bytes> tables = {
-            {"NAME", encoding == TableEncoding::Plain ? screen : screenLines},
-            {"PATTERN", Flat(set.PatternTable)},
-            {"COLOR", Flat(set.ColorTable)},
-            {"SPATTERN", encoding == TableEncoding::Plain ? sprites : usedSprites},
-        };
-        for (const auto& [name, table] : tables) {
-            ASSERT_EQ(arrays.count("TITLE_" + name + suffix), 1u) << name;
-            EXPECT_EQ(Decoded(arrays.at("TITLE_" + name + suffix), encoding), table) << name;
-        }
+        ExpectDecoded(arrays, "TITLE_", encoding, ExpectedTables(set, encoding, kUsedSprites, 2, 20));
         EXPECT_EQ(arrays.at("TITLE_SPRITESINITSIZE"), (Bytes{164, 0}));
-        EXPECT_EQ(arrays.at("TITLE_SPRITESINIT"), attributes);
+        EXPECT_EQ(arrays.at("TITLE_SPRITESINIT"), Attributes(kUsedSprites, 204));
     }
 }
 
 // Each syntax through its own assembler: catches values in a base the
 // assembler reads otherwise, a directive it rejects, labels that are not
 // global where the syntax has that, labels that point elsewhere than their
-// stream, and streams that do not decode to the tables.
+// stream, streams that do not decode to the tables, and sprite blocks that
+// are written without a used sprite or missing with one.
 TEST_F(ExportToolchain, EachSyntaxAssemblesToTheTables) {
-    const GraphicsSet set = GameSet();
     const struct {
         AsmSyntax syntax;
         const char* tool;
         const char* command;  // game.asm to game.bin (or game.ihx) and a symbol list
+        const char* symbols;  // the file with the symbol list
+        const char* label;    // a label in that list, its name and hexadecimal address in groups
+        int nameGroup;
+        int addressGroup;
+        int origin;  // the address of the image's first byte
     } forms[] = {
-        {AsmSyntax::Sdas, "sdasz80", "sdasz80 -o game.rel game.asm && sdldz80 -i game.ihx game.rel"},
-        {AsmSyntax::Pasmo, "pasmo", "pasmo --public game.asm game.bin game.sym"},
-        {AsmSyntax::Z80asm, "z80asm", "z80asm -o game.bin -Lgame.sym game.asm"},
+        {AsmSyntax::Classic, "ca65", "ca65 -g game.asm -o game.o && ld65 -S 0x8000 -t none -Ln game.sym -o game.bin game.o",
+         "game.sym", R"(al ([0-9a-fA-F]+) \.(G_\w+))", 2, 1, 0x8000},
+        {AsmSyntax::Sdas, "sdasz80", "sdasz80 -o game.rel game.asm && sdldz80 -i game.ihx game.rel",
+         "game.rel", R"(S _(G_\w+) Def([0-9A-F]{6}))", 1, 2, 0},
+        {AsmSyntax::Pasmo, "pasmo", "pasmo --public game.asm game.bin game.sym",
+         "game.sym", R"((G_\w+)\s+EQU ([0-9A-F]+)H)", 1, 2, 0},
+        {AsmSyntax::Z80asm, "z80asm", "z80asm -o game.bin -Lgame.sym game.asm",
+         "game.sym", R"((G_\w+):\s+equ \$([0-9a-fA-F]+))", 1, 2, 0},
     };
-    Bytes attributes;
-    for (int j = 0; j < kSprites; ++j) attributes.insert(attributes.end(), {0xD0, 0x00, 4 * j, j});
-    const Bytes sprites = Flat(set.SpritePatternTable), usedSprites(sprites.begin(), sprites.begin() + 41 * 32);
     for (const auto& form : forms) {
         if (!HaveTool(form.tool)) {
             ADD_FAILURE() << form.tool << " is not installed";
             continue;
         }
-        for (const TableEncoding encoding : kEncodings) {
-            const std::string suffix = EncodingSuffix(encoding);
-            SCOPED_TRACE(std::string(form.tool) + " " + suffix);
-            const std::vector<std::pair<std::string, Bytes>> tables = {
-                {"NAME", ScreenOrder(set)},
-                {"PATTERN", Flat(set.PatternTable)},
-                {"COLOR", Flat(set.ColorTable)},
-                {"SPATTERN", encoding == TableEncoding::Plain ? sprites : usedSprites},
-            };
+        for (const auto& [encoding, usedSprites] : Cases({0, 1, kUsedSprites, kSprites})) {
+            SCOPED_TRACE(std::string(form.tool) + " " + std::to_string(usedSprites) + " sprites " + EncodingSuffix(encoding));
+            const GraphicsSet set = GameSet(usedSprites);
+            std::map<std::string, Bytes> tables = ExpectedTables(set, encoding, usedSprites);
+            if (usedSprites == 0) tables.erase("SPATTERN");
             fs::remove(dir_ / "game.bin");
             fs::remove(dir_ / "game.ihx");
             write("game.asm", AsmSourceText(set, {.syntax = form.syntax, .encoding = encoding, .prefix = "G_"}));
             run(form.command);
 
-            // Each label's address, from the assembler's own symbol list.
+            // Each label's offset in the image, from the tools' own symbol list.
             std::map<int, std::string> labels;
-            const std::string symbols = Slurp(dir_ / (form.syntax == AsmSyntax::Sdas ? "game.rel" : "game.sym"));
-            const std::regex symbol(form.syntax == AsmSyntax::Sdas ? R"(S _(G_\w+) Def([0-9A-F]{6}))"
-                                    : form.syntax == AsmSyntax::Pasmo ? R"((G_\w+)\s+EQU ([0-9A-F]+)H)"
-                                                                      : R"((G_\w+):\s+equ \$([0-9a-fA-F]+))");
+            const std::string symbols = Slurp(dir_ / form.symbols);
+            const std::regex symbol(form.label);
             for (auto it = std::sregex_iterator(symbols.begin(), symbols.end(), symbol); it != std::sregex_iterator(); ++it)
-                labels[std::stoi((*it)[2], nullptr, 16)] = (*it)[1];
-            ASSERT_EQ(labels.size(), 5u) << symbols;
+                labels[std::stoi((*it)[form.addressGroup], nullptr, 16) - form.origin] = (*it)[form.nameGroup];
+            ASSERT_EQ(labels.size(), usedSprites > 0 ? 5u : 3u) << symbols;
+            ASSERT_EQ(labels.begin()->first, 0) << symbols;
 
             const Bytes image = form.syntax == AsmSyntax::Sdas ? IntelHexData(Slurp(dir_ / "game.ihx")) : binary("game.bin");
             std::map<std::string, Bytes> blocks;
@@ -301,12 +327,10 @@
                 ASSERT_LE(end, int(image.size()));
                 blocks[it->second] = Bytes(image.begin() + it->first, image.begin() + end);
             }
-            for (const auto& [name, table] : tables) {
-                ASSERT_EQ(blocks.count("G_" + name + suffix), 1u) << name;
-                EXPECT_EQ(Decoded(blocks.at("G_" + name + suffix), encoding), table) << name;
+            ExpectDecoded(blocks, "G_", encoding, tables);
+            if (usedSprites > 0) {
+                EXPECT_EQ(blocks.at("G_SATTRIB"), Attributes(kSprites, 0xD0));
             }
-            EXPECT_EQ(blocks.at("G_SATTRIB"), attributes);
-            EXPECT_EQ(labels.begin()->first, 0);
         }
     }
 }
